Make the text that identifies a deliverable in test output useful on its own. When a test asks for a name that does not exist, the error repeats the name without quotes and gives no hint of which names are valid. When a parameterised test reports its deliverable, it shows the name alone, so a failed click or highlight check sends the reader back to the tables for the pixel positions. The error should quote the wrong name and list the valid ones. The report should also state, on one line, the scroller's shape and each button's click and highlight positions.

Two functions here produce text that a person reads when something goes wrong. mode_named throws std::invalid_argument with "no deliverable " followed by the requested name, and PrintTo writes m.name to the stream it is given. Both texts are correct, but neither contains the facts that the reader needs next, although those facts are already in the table behind all_modes.

The unknown name is the simpler case. mode_named compares strings exactly, so a near miss such as "640x480-windowed" fails just like a completely wrong name. The message is then "no deliverable 640x480-windowed", and the reader has to open the table to find that the entry is spelled "640x480-window". An empty name is worse, because the message ends in a space after "deliverable" and looks truncated. I want the name in quotes, followed by the six names that would have matched.

With the new text, the same request gives: no deliverable "640x480-windowed"; the known names are 1024x768-fullscreen, 800x600-fullscreen, 640x480-fullscreen, 1024x768-window, 800x600-window, 640x480-window. An empty name shows up as a pair of quotes with nothing between them. I build the list by walking all_modes instead of writing it into the message, so that a change to the table cannot leave the message stale. The names therefore appear in table order, which is worth a sentence in the comment above all_modes. I considered suggesting only the closest name, but that needs a similarity measure, and six names are short enough to read in full.

PrintTo matters because GoogleTest uses it to show the parameter of a parameterised test, and the acceptance tests are instantiated over all_modes. The name already gives the size and whether the mode is fullscreen or windowed, so repeating width, height and fullscreen would add nothing. What the name does not give is flat_scroller, the button boxes and the highlight centres. Those are the expectations that differ between deliverables and that a failed click or highlight check depends on.

For "1024x768-window" the present output is just that name. The new output starts with "1024x768-window, flat scroller, previous click (65, 470) highlight (70, 469)" and goes on with stop, play and next in the same form. The click position (65, 470) comes from the box with x from 51 to 80 and y from 450 to 490: 131 / 2 truncates to 65, and 940 / 2 is 470. The highlight position (70, 469) is the first entry of at_1024. For "800x600-window" the flat_scroller field is false, so its line says "tilted scroller".

I print the centre of each box and not its four bounds, because the tests click at centre_of a box, so the centre is the pixel that was really used. Calling centre_of also means that the report follows the same integer division as the click. The bounds would make the line longer, and they would still leave the reader to do the arithmetic. The highlight position stands beside the click position because the two differ by a few pixels, and a reader who saw only one of them could easily take it for the other.

The output has to stay on one line. GoogleTest places the printed parameter after the test name in its listings and failure lines, and a line break there would make both harder to read. It may also confuse a tool that reads the listing, so I separate the parts with commas and avoid semicolons in this particular text. The exception message has no such constraint, so a semicolon is fine there.

The button names need an order, and the header fixes it: previous, stop, play, next, for both boxes and highlights. One small array of names in that order, sized by button_count, serves the loop in PrintTo. The loop runs over m.highlights.size(), which is 4, and uses the same index for the name, the box and the highlight. Because the index is a std::size_t, I include <cstddef> for it. The helpers belong in the unnamed namespace, since no other file needs them.

Some things must not move. mode_named still returns the first matching entry, and it still throws std::invalid_argument for an unknown name, so only the wording of what() differs. PrintTo keeps its signature and still begins with the name. One point has to be checked: the naming function passed to the test instantiation probably builds its suffix from the name field. If it used the printed text instead, the longer line would end up in the test names. PrintTo also reads boxes now, so a mode_info made by hand would need a valid pointer there; the entries of all_modes have one.

A test of this text should pin down three things. An unknown name should produce a message that contains the quoted name and every name in all_modes. Printing "1024x768-window" should give "flat scroller" and the pair (65, 470) and (70, 469) for the previous button, while another mode should give "tilted scroller". Finally, the printed text of each mode should contain no line break.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,36 @@
     return clock_type::now() + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
 }
 
+// What reports call the buttons, in the order of mode_info's boxes and highlights.
+constexpr std::array<const char *, button_count> button_names = {{"previous", "stop", "play", "next"}};
+
+// The names of all deliverables in the order of the table, separated by commas.
+std::string names_of_all_modes()
+{
+    std::string names;
+    for (const mode_info &m : all_modes()) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
+
+// Writes a position in window pixels the way reports show it, as in (65, 470).
+void write_position(std::ostream &os, pixel p)
+{
+    os << '(' << p.x << ", " << p.y << ')';
+}
+
+// Writes one button of a deliverable: its name, the pixel that a test clicks to press it, and the
+// pixel where its highlight square is expected.
+void write_button(std::ostream &os, const mode_info &m, std::size_t i)
+{
+    os << button_names[i] << " click ";
+    write_position(os, centre_of(m.boxes[i]));
+    os << " highlight ";
+    write_position(os, m.highlights[i]);
+}
+
 void pause_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -32,7 +63,8 @@
 } // namespace
 
 // Built once on first call. The fullscreen and windowed entries of one size share their button
-// boxes and highlight centres.
+// boxes and highlight centres. The order of the entries is also the order in which mode_named lists
+// the known names when it is asked for one that does not exist.
 const std::vector<mode_info> &all_modes()
 {
     // The highlight squares' centres follow from the scene's layout in each display size.
@@ -53,15 +85,23 @@
 const mode_info &mode_named(const std::string &name)
 {
     // Returns the first entry whose name matches; an unknown name throws instead of returning
-    // anything.
+    // anything. The message quotes the name, so that an empty one shows too, and lists the names
+    // that would have matched.
     for (const mode_info &m : all_modes())
         if (m.name == name) return m;
-    throw std::invalid_argument("no deliverable " + name);
-}
-
+    throw std::invalid_argument("no deliverable \"" + name + "\"; the known names are " + names_of_all_modes());
+}
+
+// What a test report shows of its deliverable: the name, which already tells the size and whether it
+// is fullscreen, then what the name does not tell. It stays on one line, because GoogleTest puts it
+// behind the test's name.
 void PrintTo(const mode_info &m, std::ostream *os)
 {
-    *os << m.name;
+    *os << m.name << ", " << (m.flat_scroller ? "flat" : "tilted") << " scroller";
+    for (std::size_t i = 0; i < m.highlights.size(); ++i) {
+        *os << ", ";
+        write_button(*os, m, i);
+    }
 }
 
 pixel centre_of(const button_box &b)
